The X server key tests accept wrong behaviour in three places. The Ctrl+Shift+Z test says "redone once", but only one step is undone, so a key that redoes twice still passes. Ctrl+Shift pressed alone is tried with one Ctrl key, one Shift key and one starting order. Several keys must type nothing with Alt, yet are never shown to type without it. Make each redo press account for exactly one step, cover both Ctrl and both Shift keys for the pair alone, and show that those keys type without Alt. Also check that a key which types nothing leaves the document unmodified.

The weakest spot is the end of the Ctrl+Shift+Z loop. It sets the text to "abc", replaces it with "xyz", calls Undo once, presses the chord and expects "xyz" with the message "redone once". The history holds one undone step at that moment, so a second Redo finds nothing left to do. The check therefore cannot tell one redo from two, although its message claims it can.

Two redos for one press are a plausible fault. The main window has a handler of its own for Ctrl+Shift+Z, RedoKeyPress, which no menu item carries, and the key also reaches the editor, since the Ctrl+Shift pair depends on that. If both places ever acted on the key, the present test would stay green while a person lost control over how far a redo goes.

Take the case "left Shift, right to left" with a program that redoes twice. Under the present lines the text goes from "abc" to "xyz", the second Redo does nothing, and every check passes. With a second replacement, "xyz" to "123", and two Undo calls, the same faulty program goes from "abc" straight to "123". The wait for "xyz" then runs out and the comparison fails. A correct program gives "xyz" after the first press and "123" after the second.

I considered counting Changed() signals instead. That does not help while only one step is undone, because a second Redo that changes no text gives no signal to count. The history itself has to hold more than one step, and once it does, the text alone answers the question. I assert the text after each Undo, so that a setup which does not produce two separate steps is reported as such and is not mistaken for a key fault.

Pressing the chord twice also covers something new: the second press has to redo the second step, and the reading order has to survive both presses. The reading order is compared after each press, because a pair that is wrongly counted could turn it on either one.

The second gap is the Ctrl+Shift pair alone. Today it is a few lines after the loop: left to right is set, left Ctrl and right Shift are pressed, and the reading order has to become right to left. These lines run in whatever keymap the last case left, which is the Russian group. The editor promises more than that: the right Shift key gives right to left, the left one left to right, whichever Ctrl key is held.

A single press from left to right also cannot distinguish setting the order from toggling it. I therefore want the sequence right, right, left, left, starting from left to right. The expected orders are right to left, right to left, left to right, left to right. A toggle would give left to right after the second press and fail there.

This deserves a test of its own, because it is a separate promise from redo, and a failure under a redo test's name would mislead. The existing check must not get lost in the move, so the Russian group with the left Ctrl key stays as a case, and its first press is the same as today's. The English and Hebrew groups join it with both Ctrl keys. The text is compared at the end of each case as well, since the pair must type nothing.

The right Ctrl key also belongs in the redo table. The redo cases use only the left one, and a handler that recognised the pair or the chord by one particular key would slip through. One case in the English group, with the order right to left and the left Shift key, is enough, because there the pair alone would turn the order.

The third gap is in the typing table. "Alt+samekh" expects that nothing is typed, but an expectation of nothing is also met when the key code is wrong or the key never arrives. The table needs the same keys without Alt. In the Hebrew group the key X has to add the byte F1, which is samekh in Windows-1255, so "abc" becomes "abc\xF1"; with Alt it stays "abc". X, 1 and Shift+E in the English group add "x", "1" and "E".

The loop around that table has a timing weakness too. It stops waiting as soon as the text differs from "abc" and compares at once, so a second character that arrives in a later event would not be seen. The redo loop already waits 100 ms for the key releases before it compares. I want the same short wait after every press, so one fixture helper presses the chord, waits for the condition and then waits that little longer. The 300 ms limit for keys that type nothing stays as it is, passed to the helper.

The modified flag is worth checking there as well. The main window's change handler sets it on every change of the text, so I clear it after SetText and expect it to be set exactly when the case types something. This catches a key with Alt that inserts something and removes it again, which would leave the text equal to "abc" but the document marked as changed.

The helper takes the condition as a std::function<bool()>, which qWaitFor accepts as a predicate, so the file needs the functional header. It returns whether the condition was met in time. The typing loop ignores that result, because for half of its purpose the condition is expected not to come true; the redo and pair tests check it.

One assumption still has to be checked when the tests run: that two ReplaceSelection calls with undo are two history steps and are not joined. Each call replaces a whole selection and the editor speaks of an undo history, so they are probably separate, and the assertion after the first Undo settles it. The additional waits cost about 100 ms for each press, which is acceptable for tests that already wait on a real X server.

@@ -1,11 +1,13 @@
 // The main window's keys on a real X server, pressed by key code through XTEST with a group
 // locked, so that the server's keymap decides what each key is: every shortcut of the command
 // table runs in every layout group, a key with Alt types nothing and one with AltGr types its
-// character.
+// character, Ctrl+Shift+Z redoes one step at each press, and Ctrl+Shift alone sets the reading
+// order by the Shift key's side.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using testing_support::SetKeymap;
 
 constexpr int kWaitMs = 5000;
+// What a chord may still bring after its effect: the releases, or the same effect again.
+constexpr int kSettleMs = 100;
 
 Display* display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,6 +53,16 @@
   }
   void TearDown() override { form_.reset(); }
 
+  // Presses the keys, waits until `reached` holds and then kSettleMs more, so that a second effect
+  // of the same keys shows too. False when `reached` did not hold within `waitMs`.
+  bool PressAndSettle(const std::vector<unsigned>& chord, const std::function<bool()>& reached,
+                      int waitMs = kWaitMs) {
+    PressChord(display(), chord);
+    const bool inTime = QTest::qWaitFor(reached, waitMs);
+    QTest::qWait(kSettleMs);
+    return inTime;
+  }
+
   testing_support::ScriptedDialogs dialogs_;  // outlives the form
   std::unique_ptr<Tmainform> form_;
 };
@@ -89,25 +103,33 @@
       {"AltGr+4 (new sheqel sign)", 1, {altGr, Key(XK_4)}, "\xA4"},
       {"AltGr+3 (euro sign)", 1, {altGr, Key(XK_3)}, "\x80"},
       {"E", 0, {Key(XK_e)}, "e"},
+      // The other keys pressed with Alt above type without it: it is Alt that stops them.
+      {"X", 0, {Key(XK_x)}, "x"},
+      {"1", 0, {Key(XK_1)}, "1"},
+      {"Shift+E", 0, {Key(XK_Shift_L), Key(XK_e)}, "E"},
+      {"samekh", 1, {Key(XK_x)}, "\xF1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LockGroup(display(), c.group);
-    form_->Memo1->SetText("abc");
-    form_->Memo1->SetSelection(3, 0);
-    PressChord(display(), c.chord);
+    platform::Memo* memo = form_->Memo1;
+    const bool types = !c.typed.isEmpty();
+    memo->SetText("abc");
+    memo->SetSelection(3, 0);
+    memo->SetModified(false);
     // A key that types shows within the wait; one that does not leaves the text as it was.
-    (void)QTest::qWaitFor([this] { return form_->Memo1->Text() != "abc"; },
-                          c.typed.isEmpty() ? 300 : kWaitMs);
-    EXPECT_EQ(form_->Memo1->Text(), "abc" + c.typed);
+    (void)PressAndSettle(
+        c.chord, [memo] { return memo->Text() != "abc"; }, types ? kWaitMs : 300);
+    EXPECT_EQ(memo->Text(), "abc" + c.typed);
+    EXPECT_EQ(memo->Modified(), types) << "only a key that types changes the document";
     EXPECT_TRUE(form_->isActiveWindow()) << "a menu or another window took the key";
   }
 }
 
 TEST_F(WindowKeysX11, CtrlShiftZRedoesAndLeavesTheReadingOrder) {
-  const unsigned ctrl = Key(XK_Control_L), z = Key(XK_z);
+  const unsigned ctrl = Key(XK_Control_L), rightCtrl = Key(XK_Control_R), z = Key(XK_z);
   const unsigned leftShift = Key(XK_Shift_L), rightShift = Key(XK_Shift_R);
-  ASSERT_TRUE(ctrl && z && leftShift && rightShift);
+  ASSERT_TRUE(ctrl && rightCtrl && z && leftShift && rightShift);
   struct Case {
     const char* what;
     const char* layouts;
@@ -121,6 +143,7 @@
       {"Hebrew group, left Shift", "us,il", 1, true, {ctrl, leftShift, z}},
       {"Hebrew group, right Shift", "us,il", 1, false, {ctrl, rightShift, z}},
       {"Shift before Ctrl", "us,il", 0, false, {rightShift, ctrl, z}},
+      {"right Ctrl, left Shift", "us,il", 0, true, {rightCtrl, leftShift, z}},
       // Shift with the key Z types a capital Cyrillic letter there: the key is still Z.
       {"Russian group", "us,ru", 1, true, {ctrl, leftShift, z}},
   };
@@ -133,18 +156,55 @@
     memo->SetText("abc");
     memo->SetSelection(0, 3);
     memo->ReplaceSelection("xyz", true);
+    memo->SetSelection(0, 3);
+    memo->ReplaceSelection("123", true);
+    memo->Undo();
+    ASSERT_EQ(memo->Text(), "xyz");
     memo->Undo();
     ASSERT_EQ(memo->Text(), "abc");
-    PressChord(display(), c.chord);
-    EXPECT_TRUE(QTest::qWaitFor([memo] { return memo->Text() == "xyz"; }, kWaitMs));
-    QTest::qWait(100);  // the releases arrive
-    EXPECT_EQ(memo->RightToLeftReading(), c.rightToLeft);
-    EXPECT_EQ(memo->Text(), "xyz") << "redone once";
-  }
-  // The pair alone still turns the reading order: the keys themselves reach the editor.
-  km_heb::SetDirection(memo, drLeftToRight);
-  PressChord(display(), {ctrl, rightShift});
-  EXPECT_TRUE(QTest::qWaitFor([memo] { return memo->RightToLeftReading(); }, kWaitMs));
+    // Two steps are undone, so that a press that redoes twice shows: it passes over "xyz".
+    for (const char* redone : {"xyz", "123"}) {
+      EXPECT_TRUE(PressAndSettle(c.chord, [memo, redone] { return memo->Text() == redone; }));
+      EXPECT_EQ(memo->RightToLeftReading(), c.rightToLeft);
+      EXPECT_EQ(memo->Text(), redone) << "one step redone at each press";
+    }
+  }
+}
+
+// The pair without another key: the keys themselves reach the editor.
+TEST_F(WindowKeysX11, CtrlShiftAloneSetsTheReadingOrderByTheShiftKeysSide) {
+  ASSERT_TRUE(SetKeymap(display(), "us,il"));
+  const unsigned leftCtrl = Key(XK_Control_L), rightCtrl = Key(XK_Control_R);
+  const unsigned leftShift = Key(XK_Shift_L), rightShift = Key(XK_Shift_R);
+  ASSERT_TRUE(leftCtrl && rightCtrl && leftShift && rightShift);
+  struct Case {
+    const char* what;
+    const char* layouts;
+    int group;
+    unsigned ctrl;
+  };
+  const Case cases[] = {
+      {"left Ctrl", "us,il", 0, leftCtrl},
+      {"right Ctrl", "us,il", 0, rightCtrl},
+      {"Hebrew group, left Ctrl", "us,il", 1, leftCtrl},
+      {"Hebrew group, right Ctrl", "us,il", 1, rightCtrl},
+      {"Russian group, left Ctrl", "us,ru", 1, leftCtrl},
+  };
+  platform::Memo* memo = form_->Memo1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetKeymap(display(), c.layouts));
+    LockGroup(display(), c.group);
+    memo->SetText("abc");
+    km_heb::SetDirection(memo, drLeftToRight);
+    // Each side twice: the first press turns the order, the second must not turn it back.
+    for (const bool right : {true, true, false, false}) {
+      EXPECT_TRUE(PressAndSettle({c.ctrl, right ? rightShift : leftShift},
+                                 [memo, right] { return memo->RightToLeftReading() == right; }));
+      EXPECT_EQ(memo->RightToLeftReading(), right) << (right ? "right Shift" : "left Shift");
+    }
+    EXPECT_EQ(memo->Text(), "abc") << "the pair types nothing";
+  }
 }
 
 }  // namespace
